The cost-total tests use price books that hold paper and ink prices but no other costs. The amount reported for other costs is therefore never compared with anything in them, and a calculation that dropped it or charged it wrongly would still pass. The tests of ordinary walks also ignore the overflow flags. Please cover other costs in the filter totals, including several printers in one walk, jobs without a price book, costs not marked for every job, and a sum past the 64-bit limit. Cover them in the totals of selected rows too, and keep all existing expectations at least as strict.

The totals export reports a count, five sums besides the total, and three overflow flags. The tests of ordinary walks compare the count, the total, paper, ink, area and ink used. They do not compare the other costs, and they do not look at the flags. Those are four outputs that a user of the tabulation depends on and that these tests pass over in silence.

The cause is not only a missing `EXPECT_EQ`. The book these tests push has one paper price and one ink price, so the right amount for other costs is 0 whatever the calculation does. Comparing `other` with 0 would prove very little, so the input has to change together with the checks.

The total hides the gap as well. Each job comes to 1000 for paper and 1000 for ink, and the tests expect 2000 per job. A calculation that forgot to add other costs to the total would give the same 2000, because there is nothing to forget. Once the book contains a nonzero other cost, the total becomes a real check of all three parts.

With 25 jobs the present checks expect paper 25000, ink 25000 and total 50000. With 300 of other costs per job, the same walk has to give `other` 7500 and total 57500, while paper and ink stay at 25000 each. If the other costs were lost, both the 7500 and the 57500 would fail.

I build the 300 from two entries, 250 and 50, both marked `"1"`, and add a third entry of 7000 marked `"0"`. The interface describes that mark as meaning that the cost is added to every job. Two marked entries catch a calculation that takes just the first or the last one, and the large unmarked entry makes a mistaken inclusion easy to recognise, since 7300 per job is far from 300.

For the comparison I put one function in the fixture, `ExpectTotals`, that takes a filled `Totals` and checks all ten members against what `Get` returns. The alternative is to add four more lines to each test, but that is how `other` could be missed in the first place. With a single comparison, a test that says nothing about a flag still expects it to be false. A second helper, `TotalsOf`, works out the expected figures from the number of jobs and the number of priced jobs, so the arithmetic stands in one place.

I leave an equality operator on `Totals` aside. It would make the tests shorter still, but a failure would print two opaque structures. Separate `EXPECT_EQ` calls name the member that is wrong. Since the failing line is then inside the fixture, the looping tests need a `SCOPED_TRACE` to say which case it was. The walk-order test already has one, and the progress test gets one with its job count.

The test with printers P and Q becomes more useful with the new book. For P, Q, P it expects a count of 3 and a total of 4000 today. With other costs the total is 2 * 2300 = 4600 and `other` is 600. A fixed amount per job is the kind of cost that could easily be charged to Q by mistake, because it does not depend on the job's area or ink. The comment that explains 4000 has to follow the new figure.

I also want a test that is about other costs alone. It gives five printers different books: no other cost, one marked cost, two marked costs, one unmarked cost, and the mixture. Each gets three jobs and a calculation of its own. I use a separate printer for each book instead of pushing several books for one printer, so the test does not depend on how a second push for the same printer behaves.

After that, the same fifteen jobs go through one walk. The other costs per printer are 0, 750, 900, 0 and 900, which add up to 2550, and the total is 30000 + 2550 = 32550. This shows that each job takes the other costs of its own printer's book, also when the printer before it had different ones.

Overflow needs separate attention, because the export has a flag for paper and one for ink but none for other costs. If their sum wraps, `anyOverflowed` is the only sign of it. The existing test covers a paper sum that wraps and says nothing about this case. I add five jobs with an other cost of 4e18 each. Their sum is 2e19, which wraps to 1553255926290448384, and the total wraps to 10000 more than that because of the paper and ink. I expect the common flag to be set and the two specific flags to stay clear.

The same test then runs with four jobs. Their total is 1.6e19 + 8000, still below 2^64, which is about 1.845e19, so no flag may be set. That places the expected change between four and five jobs, and it also passes the largest signed 64-bit value without calling it an overflow. The existing paper test keeps its figures and flags, and now also fixes the count, the area and the zeros for ink and other costs in both of its runs.

Selected rows take a different path out of the interface, with their own fields for other costs. For the two plain jobs the present test expects a total of 4000 and checks the paper and ink lines. With the new book the total is 4600 and `otherCost` is 600. I check the sums for ink, paper and other costs next to it, together with their fixed and overflow marks. `totalUsed` and `otherUsed` are documented as always 0, so I pin those as well. The later selection that includes the photo job keeps its present checks. I do not state its other costs there, because whether a missing paper price affects them still has to be checked.

The change stays inside the tests, so nothing a caller of the core sees is different. What I rely on is that the mark `"1"` alone decides whether a cost joins every job, and that the amount is added as it stands in thousandths, with no scaling by area or ink. Both follow from the interface's description of the records. The names of the other costs are probably irrelevant to the totals, but I give each entry one so that the books resemble real ones.

@@ -72,6 +72,46 @@
                             &t.paperOverflowed, &t.inkOverflowed, &t.anyOverflowed);
     return t;
   }
+  // Compares every figure and flag the export gives, so a test that states what a walk comes to
+  // cannot leave one of them unchecked.
+  void ExpectTotals(const Totals& expected) const {
+    const Totals t = Get();
+    EXPECT_EQ(t.count, expected.count);
+    EXPECT_EQ(t.total, expected.total);
+    EXPECT_EQ(t.ink, expected.ink);
+    EXPECT_EQ(t.paper, expected.paper);
+    EXPECT_EQ(t.other, expected.other);
+    EXPECT_EQ(t.inkUsed, expected.inkUsed);
+    EXPECT_EQ(t.area, expected.area);
+    EXPECT_EQ(t.paperOverflowed, expected.paperOverflowed);
+    EXPECT_EQ(t.inkOverflowed, expected.inkOverflowed);
+    EXPECT_EQ(t.anyOverflowed, expected.anyOverflowed);
+  }
+  static BookBuilder UsualBook() {
+    return BookBuilder().Paper("A4", "plain", 100000, 100000, 1, 1000).Ink("C", 1, 2000);
+  }
+  // The usual book with two other costs for every job, 250 and 50. The third is not marked "1", so
+  // its 7000 must not turn up in any sum.
+  static constexpr uint64_t kOtherPerJob = 300;
+  static BookBuilder BookWithOtherCosts() {
+    return UsualBook()
+        .Other(250, "1", {{0, "Cutting"}})
+        .Other(50, "1", {{0, "Packing"}})
+        .Other(7000, "0", {{0, "Delivery"}});
+  }
+  // What `count` jobs of AddJobs come to when `priced` of them have a book.
+  static Totals TotalsOf(uint64_t count, uint64_t priced, uint64_t otherPerJob = kOtherPerJob) {
+    Totals t;
+    t.count = count;
+    // Per job: paper ceil(1000 * 100 * 1e8 / 1e10) = 1000, ink ceil(500 * 2000 / 1000) = 1000.
+    t.paper = 1000 * priced;
+    t.ink = 1000 * priced;
+    t.other = otherPerJob * priced;
+    t.total = t.paper + t.ink + t.other;
+    t.area = 100 * priced;
+    t.inkUsed = 500 * priced;
+    return t;
+  }
   // Every job has an area of 100 and uses 500 of ink C. With the usual book that makes 1000 for
   // paper and 1000 for ink, the figures the tests multiply by the number of jobs.
   static void AddJobs(int n, const char* printer = "P", const char* area = "100") {
@@ -119,7 +159,7 @@
     int jobs;
     std::vector<unsigned long> progress;
   } cases[] = {{25, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}}, {9, {9}}, {0, {}}};
-  PushBook(BookBuilder().Paper("A4", "plain", 100000, 100000, 1, 1000).Ink("C", 1, 2000), "P", "East");
+  PushBook(BookWithOtherCosts(), "P", "East");
   for (const Case& c : cases) {
     Fake().jobs.clear();
     AddJobs(c.jobs);
@@ -130,23 +170,18 @@
     EXPECT_EQ(Calculate(nullptr, &status), 0) << c.jobs;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(g_progress, c.progress) << c.jobs;
-    const Totals t = Get();
-    EXPECT_EQ(t.count, static_cast<uint64_t>(c.jobs));
-    // Per job: paper ceil(1000 * 100 * 1e8 / 1e10) = 1000, ink ceil(500 * 2000 / 1000) = 1000.
-    EXPECT_EQ(t.paper, 1000u * c.jobs);
-    EXPECT_EQ(t.ink, 1000u * c.jobs);
-    EXPECT_EQ(t.total, 2000u * c.jobs);
-    EXPECT_EQ(t.area, 100u * c.jobs);
-    EXPECT_EQ(t.inkUsed, 500u * c.jobs);
+    SCOPED_TRACE(std::to_string(c.jobs) + " jobs");
+    const uint64_t jobs = static_cast<uint64_t>(c.jobs);
+    ExpectTotals(TotalsOf(jobs, jobs));
   }
 }
 
 TEST_F(TotalCosts, JobsOfAPrinterWithoutAPriceBookAddNothingWhereverTheyComeInTheWalk) {
   // Q is in the database but not registered: no book is pushed and none can be fetched.
-  PushBook(BookBuilder().Paper("A4", "plain", 100000, 100000, 1, 1000).Ink("C", 1, 2000), "P", "East");
+  PushBook(BookWithOtherCosts(), "P", "East");
   struct Case {
     const char* what;
-    // For P, Q, P the count is 3 while two jobs have a price, so the total is 2 * 2000 = 4000. The
+    // For P, Q, P the count is 3 while two jobs have a price, so the total is 2 * 2300 = 4600. The
     // three orders matter because a calculation that held on to the last book would go wrong only
     // when Q comes after P.
     std::vector<const char*> printers;  // one job each, in walk order
@@ -165,16 +200,43 @@
     }
     int status = 7;
     ASSERT_EQ(Calculate(nullptr, &status), 0);
-    const Totals t = Get();
-    // The count takes in the unpriced jobs, but the sums below do not, and that goes for the area
-    // and the ink used as well as for the costs.
-    EXPECT_EQ(t.count, c.printers.size());
-    EXPECT_EQ(t.total, 2000u * priced) << "an unpriced job took the previous job's costs";
-    EXPECT_EQ(t.paper, 1000u * priced);
-    EXPECT_EQ(t.ink, 1000u * priced);
-    EXPECT_EQ(t.area, 100u * priced);
-    EXPECT_EQ(t.inkUsed, 500u * priced);
-  }
+    // The count takes in the unpriced jobs, but the sums do not, and that goes for the area and the
+    // ink used as well as for the costs. A larger sum means that an unpriced job took the previous
+    // job's costs.
+    ExpectTotals(TotalsOf(c.printers.size(), priced));
+  }
+}
+
+TEST_F(TotalCosts, OtherCostsComeFromEachPrintersOwnBookAndOnlyWhenMarkedForEveryJob) {
+  // Each book belongs to a printer of its own, so no case depends on what an earlier one pushed.
+  const struct {
+    const char* printer;
+    BookBuilder book;
+    uint64_t otherPerJob;
+  } cases[] = {
+      {"none", UsualBook(), 0},
+      {"one", UsualBook().Other(250, "1", {{0, "Cutting"}}), 250},
+      {"two", UsualBook().Other(250, "1", {{0, "Cutting"}}).Other(50, "1", {{0, "Packing"}}), 300},
+      {"unmarked", UsualBook().Other(7000, "0", {{0, "Delivery"}}), 0},
+      {"mixed", BookWithOtherCosts(), kOtherPerJob},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printer);
+    PushBook(c.book, c.printer, c.printer);
+    Fake().jobs.clear();
+    AddJobs(3, c.printer);
+    ASSERT_EQ(Calculate(nullptr), 0);
+    ExpectTotals(TotalsOf(3, 3, c.otherPerJob));
+  }
+  // All the printers in one walk: 3 * (0 + 250 + 300 + 0 + 300) = 2550 on top of the paper and ink
+  // of fifteen jobs. Costs kept from the printer before would change the sum.
+  Fake().jobs.clear();
+  for (const auto& c : cases) AddJobs(3, c.printer);
+  ASSERT_EQ(Calculate(nullptr), 0);
+  Totals expected = TotalsOf(15, 15, 0);
+  expected.other = 2550;
+  expected.total += expected.other;
+  ExpectTotals(expected);
 }
 
 TEST_F(TotalCosts, MissingPricesAreListedOnceEachAndAskedOnlyWithinTheList) {
@@ -229,27 +291,48 @@
     AddJob("P", job);
   }
   ASSERT_EQ(Calculate(nullptr), 0);
-  Totals t = Get();
-  EXPECT_TRUE(t.paperOverflowed);
-  EXPECT_TRUE(t.anyOverflowed);
-  EXPECT_FALSE(t.inkOverflowed);
+  Totals expected;
+  expected.count = 5;
+  expected.area = 500000;
+  expected.paperOverflowed = true;
+  expected.anyOverflowed = true;
   // Five times 4e18 is 2e19, and 2^64 is about 1.845e19, so both sides come to
   // 1553255926290448384. The expected value is computed in unsigned 64-bit arithmetic too and
   // wraps in the same way.
-  EXPECT_EQ(t.paper, 5 * 4000000000000000000ull);  // the sum wrapped as unsigned arithmetic wraps
-  EXPECT_EQ(t.total, t.paper);
+  expected.paper = 5 * 4000000000000000000ull;  // the sum wrapped as unsigned arithmetic wraps
+  expected.total = expected.paper;
+  ExpectTotals(expected);
   // One job is left, whose 4e18 fits. The same handle is used again, so flags or sums kept from
   // the previous run would show.
   Fake().jobs.resize(1);
   ASSERT_EQ(Calculate(nullptr), 0);
-  t = Get();
-  EXPECT_EQ(t.paper, 4000000000000000000ull);
-  EXPECT_FALSE(t.paperOverflowed);
-  EXPECT_FALSE(t.anyOverflowed);
+  expected = Totals{};
+  expected.count = 1;
+  expected.area = 100000;
+  expected.paper = 4000000000000000000ull;
+  expected.total = expected.paper;
+  ExpectTotals(expected);
+}
+
+// Paper and ink have a flag each and the other costs have none, so the common flag is the only
+// sign that their sum wrapped.
+TEST_F(TotalCosts, OtherCostsPastTheLimitSetTheCommonFlagAlone) {
+  constexpr uint64_t kHuge = 4000000000000000000ull;
+  PushBook(UsualBook().Other(static_cast<int64_t>(kHuge), "1", {{0, "Cutting"}}), "P", "East");
+  AddJobs(5);
+  ASSERT_EQ(Calculate(nullptr), 0);
+  // TotalsOf computes in unsigned 64-bit arithmetic, so its sums wrap in the same way.
+  Totals expected = TotalsOf(5, 5, kHuge);
+  expected.anyOverflowed = true;
+  ExpectTotals(expected);
+  // Four jobs come to 1.6e19 + 8000, which still fits below 2^64.
+  Fake().jobs.resize(4);
+  ASSERT_EQ(Calculate(nullptr), 0);
+  ExpectTotals(TotalsOf(4, 4, kHuge));
 }
 
 TEST_F(TotalCosts, SelectedJobsOfOneMediaTypeGiveOnePaperDetail) {
-  PushBook(BookBuilder().Paper("A4", "plain", 100000, 100000, 1, 1000).Ink("C", 1, 2000), "P", "East");
+  PushBook(BookWithOtherCosts(), "P", "East");
   AddJobs(2);
   Job other;
   other.media = "photo";
@@ -262,7 +345,7 @@
   ASSERT_EQ(set.paperDetailCount, 1);
   EXPECT_STREQ(set.paperDetails[0].name, "plain");
   // Two jobs at 1000 each are added up into one line, with an area of 2 * 100 = 200. The ink comes
-  // to another 2000, which makes the total 4000.
+  // to another 2000 and the other costs to 2 * 300 = 600, which makes the total 4600.
   EXPECT_EQ(set.paperDetails[0].cost, 2000u);
   EXPECT_EQ(set.paperDetails[0].used, 200u);
   EXPECT_TRUE(set.paperDetails[0].fixed);
@@ -270,8 +353,24 @@
   EXPECT_STREQ(set.inkDetails[0].name, "C");
   EXPECT_EQ(set.inkDetails[0].cost, 2000u);
   EXPECT_EQ(set.inkDetails[0].used, 1000u);
-  EXPECT_EQ(set.totalCost, 4000u);
+  EXPECT_EQ(set.totalCost, 4600u);
   EXPECT_TRUE(set.totalFixed);
+  EXPECT_FALSE(set.totalOverflowed);
+  // The sums beside the details, which have to agree with them.
+  EXPECT_EQ(set.inkCost, 2000u);
+  EXPECT_TRUE(set.inkFixed);
+  EXPECT_FALSE(set.inkOverflowed);
+  EXPECT_EQ(set.inkUsed, 1000u);
+  EXPECT_EQ(set.paperCost, 2000u);
+  EXPECT_TRUE(set.paperFixed);
+  EXPECT_FALSE(set.paperOverflowed);
+  EXPECT_EQ(set.paperUsed, 200u);
+  EXPECT_EQ(set.otherCost, 2 * kOtherPerJob);
+  EXPECT_TRUE(set.otherFixed);
+  EXPECT_FALSE(set.otherOverflowed);
+  // Neither the total nor the other costs have an amount used.
+  EXPECT_EQ(set.totalUsed, 0u);
+  EXPECT_EQ(set.otherUsed, 0u);
   // The release also resets the pointers and counts, so the same struct can be filled again by the
   // next call.
   ReleasePropertyViewDataIF(&set);
